The X windows do not follow the core's stacking order economically or reliably. Bringing the bottom window to the top raises all the others as well, even though they are already in order. This repaints them for nothing and pulls them in front of other programs' windows. Restack should raise only what has to move. The order can also drift: a window manager may raise a window when it focuses or shows it, and putting the focus back raises a single window, even over an open menu. In those cases, whatever the core keeps above should be raised again too.

The core owns the stacking order and hands it over as a list of ids from bottom to top; my job here is to make the server's order match it with raises. At present restack compares the new list with stacking_ position by position, stops at the first difference, and raises everything from there upward. That gives a correct result, but it treats one moved window as if every window after it had moved.

The most ordinary case shows the cost. Say stacking_ is 1, 2, 3, 4 and the core brings window 1 to the top, so bottomToTop is 2, 3, 4, 1. The first position already differs, so same stays 0 and the loop raises 2, 3, 4 and then 1. Windows 2, 3 and 4 were already in the right order relative to each other, and one raise of window 1 would have been enough.

Those extra raises are not free. Each one is a configure request, which a window manager may have to handle, and a raised window that was partly covered may have to be repainted. A raise also goes above every sibling, not just above our own windows. If another program's window lies over window 3, activating window 1 drags window 3 in front of it, although the user asked for nothing of the kind.

With raises alone, the smallest set can be determined exactly. Once a window is raised, every window wanted above it must be raised after it, so the raised windows are always a top part of the new list. The windows left alone are therefore a bottom part of it, and they can stay only if they already follow one another in the old order. So I want the longest bottom part of the new list that occurs in the old list in the same order, with gaps allowed.

A single forward walk finds it. For each wanted id I search the old list from just past the previous match, and stop at the first id that is not found. In the example, 2, 3 and 4 are found in turn, the search for 1 starts past the end and fails, and the count is 3, so only window 1 is raised. A window that is new to the list is not found either, so it and everything above it are raised, which is also what happens to it today.

I considered lowering windows as well, because sending one window to the bottom still raises all the others. Lowering would put that window beneath other programs' windows too, which is a different visible effect, so I leave it out. Restacking relative to a sibling would be more precise, but the existing comment says that it fails for windows a window manager has framed. Plain raises remain the one method that works in both situations.

Leaving more windows alone makes it more important that stacking_ is true of the server. The present loop sometimes repairs a drifted order by accident, simply because it raises so much. If I raise less, I should repair the drift where it arises, and keepFocusOnWanted is the first such place.

Its comment describes the case: a click on a disabled owner makes the window manager give that owner the focus, and the core's modal dialog has to be put back. Take the order 1, 2, 3, 4 with 4 as the modal dialog of 2. If the manager raises 2 on the click, the server has 1, 3, 4, 2. The present code raises only 4, which gives 1, 3, 2, 4. Window 2 now covers window 3, contrary to the core's order, and nothing in this function corrects that.

The information needed for the repair is already at hand. focused_ is the window the server last reported as having the focus, and byX turns it into our record. When a window manager runs, I start raising at that window's place if it is lower than the wanted window's place. In the example focused_ belongs to 2, whose place is index 1, so 2, 3 and 4 are raised in turn and the server is back at 1, 2, 3, 4. Without a manager I start at the wanted window, since no one else should have raised anything.

Running the raise up to the top of the list also covers menus. wantedFocus probably passes over a menu and returns the frame beneath it, and the present single raise would then put that frame over its own open menu. Raising everything from the frame upward brings the menu back above it. With a window manager the frame's raise may be carried out later than the menu's, because menus are override-redirect, so I can promise the result only where no manager runs.

The second source of drift is showing a hidden window. showOrHide maps it, and a window manager commonly places a newly mapped window on top, whatever the core's order says. After the map request I therefore raise whatever stacking_ has above the window. A window that is not yet in stacking_ gets the list's size as its place, so the loop does not run at all, and a menu is excluded because no manager places it.

There is some cost in these repairs. If a hidden window is shown and brought to the top in one go, the windows above its old place are raised once and then the window itself is raised by restack. That is no more raises than the present restack makes for the same change. Likewise, when the core moves the focus by itself under a manager, the previously focused window may be raised again below the new one, which is usually a single extra request.

Since the class itself cannot grow without touching its header, the shared parts become three small functions local to this source: one counts the windows already in order, one gives an id's place, and one raises from a place upward. The raise skips ids without an X window, as the present loop does. restack still records the new list before checking live, and still calls updateGrab after the raises. A raise the manager makes without giving focus or showing a window stays undetected, and I accept that.

A test on a server without a window manager should pin the order down through the root's children. It should check that moving the bottom window to the top leaves the others where they were relative to a foreign window lying between them, that a new window inserted in the middle ends up there, and that an unchanged list raises nothing. A further case should give the focus back while a menu is shown and find the menu still above its frame. The repair after a manager's raise needs a small fake manager that raises and focuses the owner, and it should check the full order afterwards, not just the topmost window.

@@ -1,13 +1,54 @@
 // x11_top_levels.cpp: the X11 backend's side of the top-level windows: each made as an X window
 // when the core first tells of it, placed, kept to the work area when maximized, stacked as the
-// core stacks them, shown and hidden, drawn from its surface, given the keyboard while it is the
+// core stacks them (raising only what has to move, and again what a window manager has put out
+// of order), shown and hidden, drawn from its surface, given the keyboard while it is the
 // core's top window, and the pointer and keyboard grabbed while a menu is shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "pm/x11/x11_backend.h"
 
 namespace pm::x11 {
+
+namespace {
+
+// How many windows of `wanted`, counted from its bottom, can stay where they are when the
+// server has the order `known`: they follow one another in `known` too, whatever lies between
+// them there. Every window above them has to be raised, and raising those is enough. A window
+// `known` does not have ends the count.
+size_t alreadyInOrder(const std::vector<uint32_t>& known, const std::vector<uint32_t>& wanted) {
+  size_t kept = 0;
+  auto from = known.begin();
+  for (uint32_t id : wanted) {
+    const auto at = std::find(from, known.end(), id);
+    if (at == known.end()) break;
+    from = at + 1;
+    ++kept;
+  }
+  return kept;
+}
+
+// The window's index in the order, bottom to top; the order's size when it is not there.
+size_t placeOf(const std::vector<uint32_t>& order, uint32_t id) {
+  return static_cast<size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+}
+
+// Raises the windows of the order from index `first` upward, each in turn, so that they end on
+// top in that order (a sibling-relative restack fails for windows a window manager has framed).
+void raiseFrom(xcb_connection_t* c, const std::map<uint32_t, XWindow>& windows,
+               const std::vector<uint32_t>& order, size_t first) {
+  const uint32_t above = XCB_STACK_MODE_ABOVE;
+  for (size_t i = first; i < order.size(); ++i) {
+    const auto it = windows.find(order[i]);
+    if (it != windows.end())
+      xcb_configure_window(c, it->second.window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  }
+}
+
+}  // namespace
 
 void X11Backend::configure(XWindow& w, const DeviceRect& rect) {
   if (rect == w.placed || iconifiedByManager(w.info)) return;
@@ -28,6 +69,10 @@
   xcb_connection_t* c = display_->connection();
   if (visible) {
     xcb_map_window(c, w.window);
+    // A window manager may put a window it shows on top of the others: those the core keeps
+    // above it are raised again. (A window not yet in the order has none.)
+    if (windowManager_ && !w.popup())
+      raiseFrom(c, windows_, stacking_, placeOf(stacking_, w.id) + 1);
     return;
   }
   xcb_unmap_window(c, w.window);
@@ -86,14 +131,22 @@
 
 // The X focus follows the core's top window. Without a window manager nobody else gives it;
 // with one, a click on a disabled owner gives the owner the focus, and the core's answer (its
-// modal dialog stays active) is put back here: raised and focused again.
+// modal dialog stays active) is put back here: raised and focused again, with the order of the
+// windows around it.
 void X11Backend::keepFocusOnWanted() {
   XWindow* w = wantedFocus();
   if (!w || !w->viewable || focused_ == w->window) return;
   if (focusAsked_ == w->window && focused_ == 0) return;  // asked already, not yet answered
   xcb_connection_t* c = display_->connection();
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  xcb_configure_window(c, w->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  // What the core has above the wanted window (an open menu) is raised after it, to stay above.
+  size_t first = placeOf(stacking_, w->id);
+  // A window manager may have raised the window it gave the focus over others that the core has
+  // above it: raising from that window's own place upward puts them all back in order.
+  if (windowManager_ && focused_) {
+    if (const XWindow* strayed = byX(focused_))
+      first = std::min(first, placeOf(stacking_, strayed->id));
+  }
+  raiseFrom(c, windows_, stacking_, first);
   if (windowManager_) requestActivation(*display_, w->window);
   xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w->window, XCB_CURRENT_TIME);
   focusAsked_ = w->window;
@@ -171,20 +224,15 @@
   if (live()) updateGrab();
 }
 
-// The server's order made the core's: each window from the first that differs upward is raised
-// in turn (a sibling-relative restack fails for windows a window manager has framed).
+// The server's order made the core's with the fewest raises: the windows at the bottom that
+// already follow one another as wanted stay where they are, also among the windows of other
+// programs, and the rest are raised in turn. A window brought to the top is one raise, however
+// many it passes; one that is new to the order is raised with everything above it.
 void X11Backend::restack(const std::vector<uint32_t>& bottomToTop) {
-  size_t same = 0;
-  while (same < bottomToTop.size() && same < stacking_.size() &&
-         bottomToTop[same] == stacking_[same])
-    ++same;
+  const size_t kept = alreadyInOrder(stacking_, bottomToTop);
   stacking_ = bottomToTop;
   if (!live()) return;
-  const uint32_t above = XCB_STACK_MODE_ABOVE;
-  for (size_t i = same; i < stacking_.size(); ++i) {
-    if (XWindow* w = byId(stacking_[i]))
-      xcb_configure_window(display_->connection(), w->window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-  }
+  raiseFrom(display_->connection(), windows_, stacking_, kept);
   updateGrab();
 }
 
